The test of the batch-sharing key tries its table of changes only on a layout without texture coordinates or round edges. A key that goes wrong in another layout passes unnoticed, and so does one that is the same for a textured and a round-edge buffer. No case covers a patch that reads other indices, or a copy that belongs to a different placed element, although such copies are what sharing is for. Please have the table checked in each combination of the two layout options, require distinct keys between the combinations, and cover those two changes, with failures naming the layout.

The test computes one key from `original` with both layout flags false, and the loop compares each changed batch with that key, again with both flags false. After the loop, two `EXPECT_NE` lines check that turning on texture coordinates or round edges alone moves the key away from the plain one. These checks are sound, but they leave most of the layout dimension untested.

The cause is that the layout is fixed in the calls to `KeyOf` while the batch varies through the table. `KeyOf` takes `textured` and `roundEdges` as inputs of equal standing with the batch, so a mistake could sit in a branch that only one of them reaches. A key could, for instance, round placements correctly in the plain layout and use the raw float in the textured one. The rounding case would still pass today, while copies of a decorated part would quietly stop sharing buffers.

The distinctness checks have a similar hole. Suppose the key merely recorded that some optional array is present. The textured key and the round-edge key would then both differ from the plain key, so both `EXPECT_NE` lines would pass, yet the two would equal each other. A batch could then be handed a buffer with the wrong arrays. The combination with both flags true is not passed to `KeyOf` at all at the moment.

I therefore make the layout a small table of its own, with a name and the two flags, and run the cases inside a loop over it. The base key is computed per layout, so a changed batch is always compared with the unchanged batch in the same layout. The alternative of adding the flags to `Case` would mean repeating each case four times or picking arbitrary combinations, and the list would be harder to read. Two separate boolean loops would work too, but they give no readable name for a failure message.

For distinctness, I insert each base key into a `std::set` and expect the insertion to succeed. The plain layout comes first, so the second and third insertions include exactly what the two `EXPECT_NE` lines assert. The set also compares the textured key with the round-edge key, and the combined key with the other three. In the example above, the third insertion returns false and the message is "round edges", whereas the present lines report nothing. This needs the `<set>` header, while `std::string` is already in use in the test.

The first missing change concerns the element. A loaded model holds many copies of a part, each an element of its own, and the cache exists so that copies covered alike draw from one buffer. If the element pointer slipped into the key, every copy would get its own key and sharing would end without any visible error in the picture. The new case points both patches at another element and expects the key to stay the same. If the pointer were part of the key, `changedKey == key` would be false against an expected true, and the check would fail in all four layouts.

`GeometryAccum::Element` is abstract, so the case needs a small concrete class. `PlacedElement` answers its six queries with fixed values, because the key should depend on none of them. The case functions are captureless lambdas, so the object cannot come from the enclosing scope as a captured local. A `static const` object inside the lambda solves that, and it also outlives the batch that keeps a pointer to it.

The second missing change concerns the indices. The test already has an array of twelve, and a patch uses six of them, so a patch may also start at the seventh without leaving the array. The new case advances `patches[1].indices` by 6 and expects a different key. The values there are all zero, but that does not weaken the case: the key identifies design geometry by its pointers, not by its contents. A key that left the indices pointer out would give equal strings, and the check would fail with "other indices" in its message.

Both expectations follow from the declared purpose of `KeyOf`, which is to describe the geometry, ranges, placements and layout that make up the buffer. The implementation still has to be checked against the new cases by running the test, but I expect no change to it. I considered a case that swaps the two patches as well. I leave it out, because whether order should matter is not stated, and a test should not settle that by accident.

Each case must still start from a fresh copy of `original`, now once per layout, so the copy stays inside the inner loop with its comment. The failure message gains the layout name after the change, since "a turned patch" alone would no longer say which of four comparisons went wrong. The comment at the top should also mention the layouts, so that the description matches what the test does.

@@ -2,14 +2,28 @@
  * Checks the key by which batches are matched for sharing buffers. One batch of two patches is the
  * base; each case copies it, makes one change and states whether the key should stay the same.
  * Changes that leave the written buffers practically alike must keep the key, and the others must
- * alter it.
+ * alter it. Each case runs in every layout, and the keys of the layouts themselves must differ.
  */
 #include "KIVLib/BuildingView/SharedBatchBuffers.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace VARO {
 namespace {
+
+// An element for patches to point at. The key should not depend on it, so the answers are arbitrary.
+class PlacedElement : public GeometryAccum::Element
+{
+public:
+    bool IsExcluded() const override { return false; }
+    unsigned long GetDesignKey() const override { return 1; }
+    u32 GetMaterial(u32) const override { return 0; }
+    u32 GetDecoration(u32) const override { return 0; }
+    u32 GetFieldCount() const override { return 0; }
+    int GetPatchVisibility(u32, bool, u32, const void*) const override { return 2; }
+};
 
 // A batch of two patches of one design's arrays, the second placed 3 cm along x.
 GeometryAccum::AccumulatedPatch TwoPatches(const Vector3* positions, const u32* indices)
@@ -36,7 +50,19 @@
     const Vector3 positions[8];
     const u32 indices[12] = {};
     const GeometryAccum::AccumulatedPatch original = TwoPatches(positions, indices);
-    const std::string key = SharedBatchBuffers::KeyOf(original, false, false);
+
+    struct Layout
+    {
+        const char* name;
+        bool textured;
+        bool roundEdges;
+    };
+    const Layout layouts[] = {
+        {"neither texture coordinates nor round edges", false, false},
+        {"texture coordinates", true, false},
+        {"round edges", false, true},
+        {"texture coordinates and round edges", true, true},
+    };
 
     struct Case
     {
@@ -65,6 +91,20 @@
              batch.patches.push_back(emptied);
          },
          true},
+        {"another placed element",
+         [](GeometryAccum::AccumulatedPatch& batch, const Vector3*) {
+             // Each copy of a part is an element of its own, and the copies are to share.
+             static const PlacedElement element{};
+             for (GeometryAccum::Patch& patch : batch.patches)
+                 patch.element = &element;
+         },
+         true},
+        {"other indices",
+         [](GeometryAccum::AccumulatedPatch& batch, const Vector3*) {
+             // The array holds twelve, so a patch of six can also start at the seventh.
+             batch.patches[1].indices += 6;
+         },
+         false},
         {"a placement a tenth of a millimetre off",
          [](GeometryAccum::AccumulatedPatch& batch, const Vector3*) {
              batch.patches[1].transformation.m[12] += 0.01f;
@@ -92,15 +132,22 @@
          },
          false},
     };
-    for (const Case& test : cases)
+    std::set<std::string> layoutKeys;
+    for (const Layout& layout : layouts)
     {
-        // A fresh copy for each case keeps the changes from adding up.
-        GeometryAccum::AccumulatedPatch changed = original;
-        test.apply(changed, positions);
-        EXPECT_EQ(SharedBatchBuffers::KeyOf(changed, false, false) == key, test.sameKey) << test.change;
+        const std::string key = SharedBatchBuffers::KeyOf(original, layout.textured, layout.roundEdges);
+        // The insertion fails when an earlier layout gave the same key.
+        EXPECT_TRUE(layoutKeys.insert(key).second) << layout.name;
+        for (const Case& test : cases)
+        {
+            // A fresh copy for each case keeps the changes from adding up.
+            GeometryAccum::AccumulatedPatch changed = original;
+            test.apply(changed, positions);
+            const std::string changedKey =
+                SharedBatchBuffers::KeyOf(changed, layout.textured, layout.roundEdges);
+            EXPECT_EQ(changedKey == key, test.sameKey) << test.change << ", with " << layout.name;
+        }
     }
-    EXPECT_NE(SharedBatchBuffers::KeyOf(original, true, false), key) << "texture coordinates";
-    EXPECT_NE(SharedBatchBuffers::KeyOf(original, false, true), key) << "round edges";
 }
 
 } // namespace
